In TrankingForm, the code that belongs to the pickers and check boxes of the Scattergrams and Variance tabs is spread out and duplicated. A control is built in one part of the constructor and wired to its plot in another, from a separate list, so a new check box that is missing from that list silently redraws nothing. The lookup of the picked well or event name is also written out twice, with the same bounds check. Please state each of these things once. What the window shows and when it redraws must stay the same.

I start with how the two tabs that carry controls are put together. The constructor has two local helpers, `picker` and `check`, which create a spin box with its name label and a check box, and place them in a plot's column. Neither helper knows which plot the control serves. That knowledge appears only after the Variance column is complete, where four groups of `connect` calls tie the controls to `plotScatter` or `plotVariance`.

The cost is that the set of check boxes is written down twice. `rankdepthCheck`, `scaledoptseqCheck`, `LOCCheck` and `labelCheck` are each assigned from `check`, and then all four are listed again in a braced list for the `toggled` signal. The two Variance check boxes are treated the same way. If somebody adds a check box and forgets the second list, the code compiles, the box appears and toggles, and the plot simply does not react. Putting a box in the wrong list redraws the wrong plot, just as silently.

The second repetition is the name beside each spin box. `plotScatter` reads `wellSpin`, checks that the value lies between 1 and the size of `rownames`, converts it to a zero-based index and shows the name or an empty string. `plotVariance` does exactly that with `varianceSpin` and `colnames`. The only comment that explains the shift from 1 to 0 stands in `plotScatter`, so a reader of `plotVariance` has to work it out again.

For the wiring, I want the column and the redraw to travel together. A small local struct, `PlotControls`, holds the column and a pointer to the plot method. Each tab makes one such value, and every `picker` or `check` call for that tab takes it. The helper creates the widget and connects it straight away. A control therefore cannot be built through these helpers without its redraw, and the method is named once per tab instead of once per group of signals.

I considered passing the column and the method as two separate arguments. That also works, but the Scattergrams tab would then repeat `&TrankingForm::plotScatter` in five calls, and a copied line could pair one tab's column with the other tab's method. Another possibility is to find the check boxes through the panel after construction. I reject it because it hides the connection, and because it would also pick up any later check box that is not meant to redraw.

The connection itself keeps its present form: a lambda with `this` as the context object that takes none of the signal's arguments. Inside the helpers it captures a copy of the method pointer rather than the `PlotControls` reference. This matters, because the struct is a local of the constructor while the signals arrive long afterwards. Capturing the reference would leave it dangling.

The connections are now made earlier in the constructor, so I check whether a signal could slip through in between. The spin boxes start at 1 with a range of 1 to 1, and nothing in the lines between the old and the new place of the connections changes a value or a check state. Even if something did, both plot methods return at once while `m_arr` is null, and it is probably null until a matrix has been fetched. In `picker` I connect after the label has been assigned, so the helper's own work is complete by then.

For the names, I add a file-local function template, `showPicked`, that takes the label, the spin box and the list of names. Making it a template on the list type avoids spelling out the type of `rownames` and `colnames`, which this code does not need to know. The bounds check, the cast to `std::size_t` and the call to `ui::toQString` are the ones used now. The explanation of the shift moves there too, worded for both wells and events.

Two examples confirm that the labels do not change. Take a matrix whose `rownames` are "A" and "B", with `wellSpin` at 2. Today `w` is 2, the check passes because the size is 2, and `rownames[1]`, which is "B", is shown. In `showPicked`, `number` is 2 and the same element is chosen. With the spin box at 3 and the same two names, the upper bound fails in both versions and the label becomes an empty string. `plotVariance` gives the same pair of outcomes for `colnames`.

With the lookup gone, the locals `w` and `e` have a single use left each, so I read the spin box directly where the plot is drawn. Setting a label's text does not alter the spin box, so the name shown and the number passed to `plotscatter` or `plotvariance` still agree. In `plotvariance` the order of the two flags stays scaled first, then ranked, and the comment that warns about swapping them stays beside the call.

I leave the rest of the plot methods alone, although they share the null check on `m_arr` and the call to `prepare`. Folding these into one frame would probably need a new private member, and so a change to the class declaration. Each method also has its own step between preparing and drawing, such as setting `centerAx` for the variance plot. The controls themselves are public members of the form, so their names, object names and captions all stay as they are.

A test should pin down both halves. With a matrix loaded, toggling each of the six check boxes should redraw its own tab's plot and leave the other one untouched, and so should moving each spin box once its range allows it. For the labels, a matrix with fewer row names than rows is the useful case: the last named well shows its name, and the next value gives an empty `wellLabel`. The same pair with `colnames` covers `eventLabel`.

@@ -43,6 +43,17 @@
     grid->setColWidth(0, 60);
     grid->setColWidth(wideColumn, wideWidth);
     grid->endUpdate();
+}
+
+// Shows in `label` the name that a picker's spin box stands on. The spin box counts from 1 and
+// `names` from 0, so value 3 shows names[2]. A value beyond the last name gets a blank label, as a
+// matrix may have fewer names than rows or columns.
+template <typename Names>
+void showPicked(QLabel* label, const QSpinBox* spin, const Names& names)
+{
+    const int number = spin->value();
+    const bool hasName = number >= 1 && number <= static_cast<int>(names.size());
+    label->setText(hasName ? ui::toQString(names[static_cast<std::size_t>(number - 1)]) : QString());
 }
 
 } // namespace
@@ -85,48 +96,51 @@
         return stratigraphy::addPlotPanel(*this, page, caption, stratigraphy::kSequencePlotBitmap, name, button,
                                           settings);
     };
+    // Where a plot's own controls go and the plot they redraw. Each control redraws only the plot it
+    // belongs to. The redraw reads the stored result, so no control starts a computation.
+    struct PlotControls {
+        QVBoxLayout* column;
+        void (TrankingForm::*replot)();
+    };
     // "caption", a spin box from 1 and the name it picks, at the head of a plot's column.
-    const auto picker = [](QVBoxLayout* column, const char* caption, const char* spinName, const char* labelName,
-                           QLabel*& label) {
+    const auto picker = [this](const PlotControls& at, const char* caption, const char* spinName,
+                               const char* labelName, QLabel*& label) {
         // New widgets take the column's widget as parent, so the column must already belong to a
         // widget when a picker is made.
-        QWidget* parent = column->parentWidget();
-        column->addWidget(new QLabel(caption, parent));
+        QWidget* parent = at.column->parentWidget();
+        at.column->addWidget(new QLabel(caption, parent));
         // The range is just 1 to 1 until showResult() knows how many wells and events there are.
-        QSpinBox* spin = ui::added(column, ui::spinBox(spinName, 1, 1, 1, parent));
-        label = ui::added(column, ui::named(new QLabel(parent), labelName));
+        QSpinBox* spin = ui::added(at.column, ui::spinBox(spinName, 1, 1, 1, parent));
+        label = ui::added(at.column, ui::named(new QLabel(parent), labelName));
+        connect(spin, &QSpinBox::valueChanged, this, [this, replot = at.replot] { (this->*replot)(); });
         return spin;
     };
-    const auto check = [](QVBoxLayout* column, const char* caption, const char* name) {
-        return ui::added(column, ui::checkBox(caption, name, column->parentWidget()));
+    const auto check = [this](const PlotControls& at, const char* caption, const char* name) {
+        QCheckBox* box = ui::added(at.column, ui::checkBox(caption, name, at.column->parentWidget()));
+        connect(box, &QCheckBox::toggled, this, [this, replot = at.replot] { (this->*replot)(); });
+        return box;
     };
     // The first plot draws on grc, the page inherited from the window; the other three use pages
     // of this class.
     PaintBox1 = plot("Event distrib.", "PaintBox1", "graphsetButton1", graphsetButton1, grc).box;
     auto [box2, scatter] = plot("Scattergrams", "PaintBox2", "graphsetButton2", graphsetButton2, grc2);
     PaintBox2 = box2;
-    wellSpin = picker(scatter, "Well", "wellSpin", "wellLabel", wellLabel);
-    rankdepthCheck = check(scatter, "Ranked depths", "rankdepthCheck");
-    scaledoptseqCheck = check(scatter, "Scaled opt.seq.", "scaledoptseqCheck");
-    LOCCheck = check(scatter, "Line of corr.", "LOCCheck");
-    labelCheck = check(scatter, "Event labels", "labelCheck");
+    const PlotControls scatterControls{.column = scatter, .replot = &TrankingForm::plotScatter};
+    wellSpin = picker(scatterControls, "Well", "wellSpin", "wellLabel", wellLabel);
+    rankdepthCheck = check(scatterControls, "Ranked depths", "rankdepthCheck");
+    scaledoptseqCheck = check(scatterControls, "Scaled opt.seq.", "scaledoptseqCheck");
+    LOCCheck = check(scatterControls, "Line of corr.", "LOCCheck");
+    labelCheck = check(scatterControls, "Event labels", "labelCheck");
     scatter->addStretch(1);
     PaintBox3 = plot("Dendrogram", "PaintBox3", "graphsetButton3", graphsetButton3, grc3).box;
     auto [box4, variance] = plot("Variance", "PaintBox4", "graphsetButton4", graphsetButton4, grc4);
     PaintBox4 = box4;
-    varianceSpin = picker(variance, "Event", "varianceSpin", "eventLabel", eventLabel);
-    rankdepthvarCheck = check(variance, "Ranked depths", "rankdepthvarCheck");
-    scaledoptseqvarCheck = check(variance, "Scaled opt.seq.", "scaledoptseqvarCheck");
+    const PlotControls varianceControls{.column = variance, .replot = &TrankingForm::plotVariance};
+    varianceSpin = picker(varianceControls, "Event", "varianceSpin", "eventLabel", eventLabel);
+    rankdepthvarCheck = check(varianceControls, "Ranked depths", "rankdepthvarCheck");
+    scaledoptseqvarCheck = check(varianceControls, "Scaled opt.seq.", "scaledoptseqvarCheck");
     variance->addStretch(1);
 
-    // Each control redraws only the plot it belongs to. The redraw reads the stored result, so
-    // none of these signals starts a computation.
-    connect(wellSpin, &QSpinBox::valueChanged, this, [this] { plotScatter(); });
-    for (QCheckBox* c : {rankdepthCheck, scaledoptseqCheck, LOCCheck, labelCheck})
-        connect(c, &QCheckBox::toggled, this, [this] { plotScatter(); });
-    connect(varianceSpin, &QSpinBox::valueChanged, this, [this] { plotVariance(); });
-    for (QCheckBox* c : {rankdepthvarCheck, scaledoptseqvarCheck})
-        connect(c, &QCheckBox::toggled, this, [this] { plotVariance(); });
     TabControl1()->setCurrentIndex(0);
 }
 
@@ -247,15 +261,10 @@
     if (!m_arr)
         return;
     prepare(grc2, &TrankingForm::plotScatter);
-    const int w = wellSpin->value();
-    // The spin box counts from 1 and rownames from 0, so well 3 shows rownames[2]. A matrix with
-    // fewer names than rows gets a blank label.
-    wellLabel->setText(w >= 1 && w <= static_cast<int>(m_arr->rownames.size())
-                           ? ui::toQString(m_arr->rownames[static_cast<std::size_t>(w - 1)])
-                           : QString());
+    showPicked(wellLabel, wellSpin, m_arr->rownames);
     // A null result is allowed and leaves a plot with only its axis titles.
     rasc::plotscatter(*grc2, m_result.get(), *m_arr,
-                      {.well = w,
+                      {.well = wellSpin->value(),
                        .ranked = rankdepthCheck->isChecked(),
                        .scaled = scaledoptseqCheck->isChecked(),
                        .loc = LOCCheck->isChecked(),
@@ -280,13 +289,10 @@
     // Set after prepare(), because it belongs to the graph that prepare() has just emptied or
     // created.
     grc4->centerAx = true;
-    const int e = varianceSpin->value();
-    eventLabel->setText(e >= 1 && e <= static_cast<int>(m_arr->colnames.size())
-                            ? ui::toQString(m_arr->colnames[static_cast<std::size_t>(e - 1)])
-                            : QString());
+    showPicked(eventLabel, varianceSpin, m_arr->colnames);
     // Scaled comes before ranked here. Both are bool, so swapping them would compile and silently
     // draw the wrong plot.
-    rasc::plotvariance(*grc4, m_result.get(), *m_arr, e, scaledoptseqvarCheck->isChecked(),
+    rasc::plotvariance(*grc4, m_result.get(), *m_arr, varianceSpin->value(), scaledoptseqvarCheck->isChecked(),
                        rankdepthvarCheck->isChecked());
     grc4.draw();
 }
